The lobby and the statistics draw one line per player and never stop, so a large game runs its names out of the lobby's frame and its ranking down over the bottom of the panel and the OK entry. Both lists should stay inside their areas however many players there are, and the player's own line must always show. The lobby should say how many players it leaves out; the ranking should keep true place numbers. With nine ranked players, a round result also slips below the panel's lowest line, which should stop. Games whose lists fit today should look the same.

In the lobby, each player gets a row 30 units high, the first at 350, and the loop runs over the whole list. The frame around the rows is drawn by `DrawRect(100, 110, 150, 260, false)`, so it spans 110 to 370 vertically. The eighth row sits at 140, which is fine. The ninth has its base line at 110, exactly on the frame's bottom edge, and every further row lies below the frame.

The statistics have the same weakness. The ranking starts at 340 and goes down by 20 for each player, again without any limit. `DrawRoundResults` already knows where the usable area ends: its `kLowest` is 150, with the remark that this is above the panel's bottom and the OK entry. The tenth ranking line is at 160, but the eleventh is at 140, already past that limit.

Large games are not excluded by the data. `maxPlayers` is a single byte in `GameInfo`, and the lobby simply prints it. The server probably has some limit of its own, which I would still have to check, but the drawing code should not depend on it. Even nine players are enough to spoil the lobby.

There is also a small arithmetic slip in the list of rounds. It computes `(top - kLowest) / kLineHeight + 1` and clamps the result at zero. With nine ranking lines, `top` is 340 - 180 - 14 = 146, so the division is -4 / 18, which C++ truncates to 0, and the sum is 1. One round result is therefore drawn at 146, below the limit of 150 that the function sets itself. It belongs to the same problem, and one shared calculation settles it.

So I want a single function, `LinesThatFit`, that takes the first base line, the lowest one allowed and the line height. It returns 0 when the first line is already too low and otherwise the truncated quotient plus one. The lobby, the ranking and the rounds can all use it, and the negative case is handled before the division.

For the lobby, I prefer closer rows before hiding anyone. Rows of 30 leave much space between names, while the list of rounds already prints the same `SMALL_WHITE` style at a spacing of 18. With a lowest base line of 120, ten units above the frame's edge, the wide spacing holds 230 / 30 + 1 = 8 rows and the narrow one holds 230 / 18 + 1 = 13. Up to eight players keep exactly the positions they have now, and nine to thirteen still all appear.

Beyond thirteen, something has to be left out. Scrolling would need a stored position and keys, and the menu's class is declared in a header that I do not want to change for this. Up and Down also already move the highlight through the entries. Paging by the clock would make names come and go while someone reads them. Showing the first players plus a count of the hidden ones is steady and needs no state.

The player's own row must not be among the hidden ones, because its ready mark is what the player looks for after choosing "Bereit!". `ShownEntries` therefore returns the first indexes that fit and puts the own index in the last of them when it lies further down. The same rule suits the ranking, so both screens use it. The own index comes from `OwnIndex`, which works on `RankingRow` lists; the lobby already builds such a list with `NamesOf` for the chat, in the same order as the players. An own id of 0 still means no own player, as it does today.

One trap is the ready state. At present `ownReady` is set inside the drawing loop, which is safe only because that loop visits everyone. It chooses between "Warte..." and "Bereit!", so it should not depend on which rows happen to be drawn. I read it straight from the player list at the own index, with false when there is none. The chat also keeps receiving the names of all players, hidden or not, so its lines lose nothing.

Take a lobby of 14 where the own player is last. Today that row is drawn at 350 - 390 = -40, far below the frame. With the new rule, 14 exceeds both eight and thirteen, so twelve rows go to players: the first eleven and the own one, at 152. The thirteenth line, at 134, reads "+2" for the two left out. A lobby of ten has all its rows at a spacing of 18, and its last one is at 188 instead of 80.

The count is written as a bare "+%d" on purpose. A German phrase would have to go through `_()` and would probably need an entry in the language tables, which live elsewhere. A plus sign and a number need no translation, and the "Teilnehmer" line above the frame still gives the full total.

For the ranking, the limit of 150 allows 190 / 20 + 1 = 10 lines. Take twelve players with the own one in twelfth place: today that line is at 120, whereas now the list shows places 1 to 9 and then "#12" at 160. The printed place must come from the index in the full ranking and not from the line on the screen. The gap in the numbers then shows by itself that places were skipped, so this list needs no count. I keep 20 as the spacing here, since closer lines would shift rankings that look fine today.

The verdict at 370 is printed today when the loop meets the own line. I draw it before the lines instead, still only when the own player is in the ranking, so its text, style and condition stay as they are. `DrawRoundResults` then receives the number of lines drawn, not the number of players. With ten lines its `top` is 126, so no round fits and none is drawn, and that is already so today with ten players. I accept that, because the final places matter more than the rounds, and the comment above the function should say so.

A test should pin down the boundaries: eight, nine, thirteen and fourteen players in the lobby, ten and eleven in the ranking, and nine ranking lines with at least one round played. It should also put the own player last in a long lobby and check both that the row appears and that the second entry follows its ready state. All the helpers sit in the file's unnamed namespace, so such checks have to go through the drawn screens. `StartRace` and the other members keep their signatures, so the callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 
 constexpr PlayerStatus kReady = PlayerStatus::Ready;
 
+// The base lines of the lobby's players, inside the frame around them. The rows move
+// together when the wide ones do not hold everyone.
+constexpr int kLobbyFirstRow = 350;
+constexpr int kLobbyLowestRow = 120;
+constexpr int kLobbyWideRow = 30;
+constexpr int kLobbyNarrowRow = 18;
+
+// The statistics' ranking, and the lowest base line of anything listed there.
+constexpr int kRankingFirstLine = 340;
+constexpr int kRankingLineHeight = 20;
+constexpr int kStatisticsLowest = 150; // above the panel's bottom and the OK entry
+
 std::vector<PlayerListEntry> CopyPlayerList(CClient& client)
 {
     return client.GetPlayerList();
@@ -46,6 +59,83 @@
         names.push_back({player.ident.id, player.ident.name.ToString(), 0});
     }
     return names;
+}
+
+// How many lines `height` apart fit from the base line `first` down to `lowest`.
+size_t LinesThatFit(int first, int lowest, int height)
+{
+    return first < lowest ? 0 : static_cast<size_t>((first - lowest) / height + 1);
+}
+
+// Where the player `ownId` stands in the list; the list's size when it is not there.
+size_t OwnIndex(const std::vector<RankingRow>& rows, uint16_t ownId)
+{
+    if (ownId == 0) {
+        return rows.size();
+    }
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [ownId](const RankingRow& row) { return row.id == ownId; });
+    return static_cast<size_t>(own - rows.begin());
+}
+
+// The indexes of a list's entries that show in `lines` lines: the first ones, the last
+// line given to the entry `own` when that lies further down.
+std::vector<size_t> ShownEntries(size_t size, size_t own, size_t lines)
+{
+    std::vector<size_t> shown(std::min(size, lines));
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (!shown.empty() && own < size && own > shown.back()) {
+        shown.back() = own;
+    }
+    return shown;
+}
+
+// A player's name with the mark that says whether it is ready.
+void DrawLobbyPlayer(const PlayerListEntry& player, int y)
+{
+    SetTextStyle(ETextStyle::SMALL_WHITE);
+    CText::Get()->Print(120, y, "%s", player.ident.name.ToString().c_str());
+    if (player.score.status == kReady) {
+        glColor3f(0.0f, 0.9f, 0.0f);
+    } else {
+        glColor3f(0.9f, 0.0f, 0.0f);
+    }
+    DrawRect(108, y + 3, 4, 4, true);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// The players within the frame; when even narrow rows do not hold them all, the last
+// line counts those left out.
+void DrawLobbyPlayers(const std::vector<PlayerListEntry>& players, size_t own)
+{
+    const bool wide = players.size() <= LinesThatFit(kLobbyFirstRow, kLobbyLowestRow, kLobbyWideRow);
+    const int height = wide ? kLobbyWideRow : kLobbyNarrowRow;
+    const size_t lines = LinesThatFit(kLobbyFirstRow, kLobbyLowestRow, height);
+    const bool all = players.size() <= lines;
+    const std::vector<size_t> shown = ShownEntries(players.size(), own, all ? lines : lines - 1);
+    int y = kLobbyFirstRow;
+    for (const size_t index : shown) {
+        DrawLobbyPlayer(players[index], y);
+        y -= height;
+    }
+    if (!all) {
+        SetTextStyle(ETextStyle::SMALL_GREEN);
+        CText::Get()->Print(120, y, "+%d", static_cast<int>(players.size() - shown.size()));
+    }
+}
+
+// One line of the ranking; `index` is the player's in the whole ranking.
+void DrawRankingLine(const RankingRow& player, size_t index, int y, bool own)
+{
+    if (own) {
+        SetTextStyle(ETextStyle::SMALL_WHITE);
+    } else {
+        // Each rival's line in the colour of its taxi.
+        const RacerRgb colour = RacerColour(player.id);
+        CText::Get()->SetStyle(GLUT_BITMAP_8_BY_13, colour.r, colour.g, colour.b);
+    }
+    CText::Get()->Print(100, y, _("#%d: %s mit %d %s"), static_cast<int>(index) + 1, player.name.c_str(),
+                        player.wins, CountWord(player.wins, "Sieg", "Siegen"));
 }
 
 } // namespace
@@ -78,25 +168,11 @@
     glColor3f(0.0f, 0.8f, 0.0f);
     DrawRect(100, 110, 150, 260, false);
     const uint16_t ownId = client != nullptr ? client->GetOwnId() : 0;
-    bool ownReady = false;
-    for (size_t i = 0; i < players.size(); ++i) {
-        const PlayerListEntry& player = players[i];
-        const int row = 30 * static_cast<int>(i);
-        SetTextStyle(ETextStyle::SMALL_WHITE);
-        CText::Get()->Print(120, 350 - row, "%s", player.ident.name.ToString().c_str());
-        const bool ready = player.score.status == kReady;
-        if (ready) {
-            glColor3f(0.0f, 0.9f, 0.0f);
-        } else {
-            glColor3f(0.9f, 0.0f, 0.0f);
-        }
-        DrawRect(108, 353 - row, 4, 4, true);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        if (player.ident.id == ownId && ownId != 0) {
-            ownReady = ready;
-        }
-    }
-    DrawLobbyChat(client != nullptr ? client->GetChatLines() : std::vector<ChatLine>{}, NamesOf(players), chat);
+    const std::vector<RankingRow> names = NamesOf(players);
+    const size_t own = OwnIndex(names, ownId);
+    const bool ownReady = own < players.size() && players[own].score.status == kReady;
+    DrawLobbyPlayers(players, own);
+    DrawLobbyChat(client != nullptr ? client->GetChatLines() : std::vector<ChatLine>{}, names, chat);
     entries.emplace_back(_("Zurueck"));
     entries.emplace_back(ownReady ? _("Warte...") : _("Bereit!"));
 }
@@ -190,27 +266,25 @@
     CClient* client = ExistingClient();
     const uint16_t ownId = client != nullptr ? client->GetOwnId() : 0;
     const EStatisticsLine line = StatisticsLineFor(ranking, ownId, game->RaceEnd() == ERaceEnd::ENDED_BY_HOST);
-    for (size_t i = 0; i < ranking.size(); ++i) {
-        const RankingRow& player = ranking[i];
-        if (player.id == ownId && ownId != 0) {
-            SetTextStyle(ETextStyle::SMALL_WHITE);
-            if (const char* text = StatisticsLineText(line); text != nullptr) {
-                CText::Get()->Print(100, 370, "%s", text);
-            }
-        } else {
-            // Each rival's line in the colour of its taxi.
-            const RacerRgb colour = RacerColour(player.id);
-            CText::Get()->SetStyle(GLUT_BITMAP_8_BY_13, colour.r, colour.g, colour.b);
-        }
-        CText::Get()->Print(100, 340 - 20 * static_cast<int>(i), _("#%d: %s mit %d %s"), static_cast<int>(i) + 1,
-                            player.name.c_str(), player.wins, CountWord(player.wins, "Sieg", "Siegen"));
-    }
-    DrawRoundResults(static_cast<int>(ranking.size()));
+    const size_t own = OwnIndex(ranking, ownId);
+    if (const char* text = StatisticsLineText(line); text != nullptr && own < ranking.size()) {
+        SetTextStyle(ETextStyle::SMALL_WHITE);
+        CText::Get()->Print(100, 370, "%s", text);
+    }
+    // A long ranking shows its first places and the own one, each with its true number.
+    const size_t lines = LinesThatFit(kRankingFirstLine, kStatisticsLowest, kRankingLineHeight);
+    const std::vector<size_t> shown = ShownEntries(ranking.size(), own, lines);
+    int y = kRankingFirstLine;
+    for (const size_t index : shown) {
+        DrawRankingLine(ranking[index], index, y, index == own);
+        y -= kRankingLineHeight;
+    }
+    DrawRoundResults(static_cast<int>(shown.size()));
     entries.emplace_back(_("OK"));
 }
 
 // Each round's winner and time, below the ranking and within the panel: when the rounds do
-// not fit, the last ones.
+// not fit, the last ones, and none below a ranking that fills the panel.
 void CGameMenu::DrawRoundResults(int rankingLines)
 {
     CClient* client = ExistingClient();
@@ -219,10 +293,9 @@
     }
     const std::vector<RoundResult> rounds = client->GetRoundResults();
     constexpr int kLineHeight = 18;
-    constexpr int kLowest = 150; // above the panel's bottom and the OK entry
-    const int top = 340 - 20 * rankingLines - 14;
-    const int fit = std::max(0, (top - kLowest) / kLineHeight + 1);
-    const size_t first = rounds.size() > static_cast<size_t>(fit) ? rounds.size() - static_cast<size_t>(fit) : 0;
+    const int top = kRankingFirstLine - kRankingLineHeight * rankingLines - 14;
+    const size_t fit = LinesThatFit(top, kStatisticsLowest, kLineHeight);
+    const size_t first = rounds.size() > fit ? rounds.size() - fit : 0;
     SetTextStyle(ETextStyle::SMALL_WHITE);
     for (size_t i = first; i < rounds.size(); ++i) {
         const int y = top - kLineHeight * static_cast<int>(i - first);
